BM_CompressorBlocks is meant to show what Compressor::process() costs per sample at a steady amount, but its timed loop also fetches every input sample one by one and wraps the read position with a remainder each time. That work is charged to per_sample. The first timed blocks also run while the amount is still ramping to 0.25. The timed part should be process() plus no more than a cheap refill of the block, at a settled amount. Benchmark name, arguments, click signal and counters should stay as they are, though the reported figures will shift.

The timed loop of BM_CompressorBlocks does two jobs. For each of the block samples it reads input[position], stores the value in left and right, and sets position to (position + 1) % input.size(). Only then does it call process(). All of this happens between the start and the stop of the timer, so the per_sample counter includes one unsigned remainder and one scattered load per sample on top of the compressor's own cost.

That matters because process() is the fast path. Its steady stretches run stage by stage over the block, partly in vector instructions, so its cost per sample is probably small enough for an integer remainder to be a visible share of the total. The wrap also makes it hard for the compiler to turn the fill into a block copy. A speed-up inside process() would therefore look smaller than it is, and the fill could hide part of a regression.

The second problem is the amount. setCompression (0.25f) comes after prepare(), so it starts a ramp, and Compressor::compressionRampLength makes that ramp 256 samples long. With blocks of 32 the first 8 timed iterations run on a moving amount, with 64 the first 4, and with 256 the first one. The comment above the function promises a steady amount. The effect fades as the iteration count grows, but it does not belong in the measurement at all.

The refill itself cannot go away, because process() works in place and would otherwise compress its own output again and again. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls read clocks on every iteration, and for a block of 32 samples that overhead could easily outweigh what it removes. I prefer to make the refill cheap. If the input holds one period followed by a repeat of its first block samples, any start position below 6000 can be read in one piece, and two std::copy_n calls fill both channels. The position then needs one remainder per block, and its divisor is the constant period.

The signal has to stay the same. The noise loop must now stop at period rather than at input.size(), since the vector is longer, so the random numbers are drawn in the same order for the same indices. The tail is filled from input[i - period] in a forward loop. I choose that over a copy because it stays correct even if someone later registers a block longer than the period, where source and destination would overlap. The highest index read is 5999 + block - 1, which is below the new size of 6000 + block.

Take a block of 64 starting at position 5952. Today the loop takes samples 5952 to 5999, wraps, takes samples 0 to 15 and ends at position 16, after 64 remainders. With the longer input the copy reads indices 5952 to 6015, where 6000 to 6015 repeat samples 0 to 15, and the position becomes 6016 % 6000, again 16, after a single remainder. process() gets the same 64 values in both channels.

For the ramp I run blocks through the processor before the timed loop until at least one period has passed. For block 32 that is 188 blocks or 6016 samples, and for block 256 it is 24 blocks or 6144 samples, both far beyond the 256 samples of the ramp. Calling reset() after setCompression() would also snap the amount, but it would leave filters and envelopes at silence, whereas a full period puts them where a preceding click leaves them. The warm-up and the timed loop should share the same code so that they cannot drift apart, and the warm-up belongs under the existing ScopedNoDenormals.

No assertion fits a timing figure, but the three registered block sizes are worth a run to check that they still report per_sample. The numbers will not be comparable with earlier ones, because they now measure less. The copy into the two channels remains in the timed part, so the comment above the function should say so.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,16 +56,23 @@
 BENCHMARK (BM_Compressor)->ArgName ("amplitude_percent")->Arg (10)->Arg (100)->Arg (4480);
 
 // As the instrument calls it: process() on blocks of range(0) samples at a steady amount, fed
-// clicks (a noise burst decaying over 10 ms every 6000 samples) at a third of full scale.
+// clicks (a noise burst decaying over 10 ms every 6000 samples) at a third of full scale. process()
+// works in place, so the timed part also refills the block; that is a plain copy per channel, to keep
+// its share of the time small.
 void BM_CompressorBlocks (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
     constexpr int period = 6000;
 
-    std::vector<float> input ((size_t) period);
+    // One period, followed by a repeat of its beginning one block long: a block can start anywhere in
+    // the period and still be read in one piece.
+    std::vector<float> input ((size_t) (period + block));
     juce::Random random (1);
-    for (size_t i = 0; i < input.size(); ++i)
+    for (size_t i = 0; i < (size_t) period; ++i)
         input[i] = 0.33f * std::exp (-(float) i / 480.0f) * (2.0f * random.nextFloat() - 1.0f);
+
+    for (size_t i = (size_t) period; i < input.size(); ++i)
+        input[i] = input[i - (size_t) period];
 
     Compressor processor;
     processor.prepare ({ 48000.0, block });
@@ -74,12 +82,24 @@
     juce::ScopedNoDenormals noDenormals;
     size_t position = 0;
 
+    const auto processNextBlock = [&]
+    {
+        const auto* source = input.data() + position;
+        std::copy_n (source, block, left.data());
+        std::copy_n (source, block, right.data());
+        position = (position + (size_t) block) % (size_t) period;
+
+        processor.process (left.data(), right.data(), block);
+    };
+
+    // Untimed: a whole period outlasts the ramp to the amount set above and leaves the filters and
+    // envelopes as a preceding click does.
+    for (int done = 0; done < period; done += block)
+        processNextBlock();
+
     for (auto _ : state)
     {
-        for (int i = 0; i < block; ++i, position = (position + 1) % input.size())
-            left[(size_t) i] = right[(size_t) i] = input[position];
-
-        processor.process (left.data(), right.data(), block);
+        processNextBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
